The blank template tests compare the content types and relationships with fixed text, but they never compare either one with the list of parts. A part could be missing, misnamed or left without an entry, and those comparisons would still pass, although a reader could not open the workbook properly. Make the tests check that the package holds together: the nine parts have distinct, plain names, the content types describe the parts that are present, and following the relationships from the package leads to every part, with the kind of content that each relationship promises. The existing checks must stay.

The test named ContentTypesCoverEveryPart promises something that its code does not do. It parses [Content_Types].xml, checks the root's attributes, and compares the flattened children with a literal. Nothing in it looks at BlankTemplateParts, so the test proves what the entry text is, but not that the entries cover the parts. The relationship test has the same shape: it compares Target values with literals and never asks whether a part exists under the name that a target leads to.

This matters because a spreadsheet reader does not use our list. It opens [Content_Types].xml and _rels/.rels by their fixed names, then follows targets from part to part. If one name in the list disagrees with one target, the text comparison stays green and the workbook is still broken.

A concrete case is the package relationship whose expected text ends in Target=docProps/app.xml Id=rId3. Suppose the list carried that part as docProps/App.xml. The relationship text is unchanged, so the present comparison passes. With the new walk, the set of reached names holds docProps/app.xml, while the set of part names holds docProps/App.xml. The two sets differ, and gtest prints both of them.

The second case is a part that is added to the list and forgotten elsewhere, for example xl/extra.xml. Both text comparisons pass today, because neither one reads the list. Under the new checks the expected set of overrides gains /xl/extra.xml, which the content types do not have, and the walk never reaches xl/extra.xml either. The count of nine, which the header states for the blank workbook, fails as well.

To follow relationships I need resolution rules, because the targets come in two forms. The worksheet target is /xl/worksheets/sheet1.xml, which is absolute, while the styles target is plain styles.xml. Relations takes the source part's name, strips the leading slash from an absolute target, and puts the source's folder in front of a relative one. For the source xl/workbook.xml, the result is xl/worksheets/sheet1.xml for the first and xl/styles.xml for the second, and both are in the form that the part list uses.

I key Relations by the source and not by the relationship part, because that is how a reader works. RelsName derives one from the other: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the empty string, which stands for the package itself, gives _rels/.rels. For a name without a slash, rfind returns npos, and adding one wraps to zero, so the folder comes out empty without a special branch. That wrap is worth a comment, since it looks like a mistake at first sight.

A source without a relationship part is normal, since most parts refer to nothing. Relations therefore returns an empty vector in that case. Calling Part for the lookup would be wrong here, because Part throws for an absent name and the walk would stop at the first leaf.

The walk is a plain worklist that starts at the package. A target goes onto the list only when it is reached for the first time, so a cycle between parts cannot make it loop forever. It starts with [Content_Types].xml already reached and counts a relationship part as reached when its source is. That lets the test end in one comparison of two sets, which catches a dangling target, an orphaned part and an orphaned relationship part alike.

Reaching a part is not enough if the part is declared as the wrong thing. ContentTypeOf applies the package rule: an Override for the exact name wins, and otherwise the Default for the extension applies. For xl/styles.xml it should find the styles type, and for _rels/.rels it falls back to the rels extension. A separate test then maps each relationship kind to the content type of its target, so two swapped entries fail even if every name still resolves.

I considered writing the expected part names out as one more literal. That would pin the list, but it would add a third text that has to agree with the other two by hand, and it would still not show that the three agree with one another. Deriving one side from the parts and the other side from the XML checks the agreement directly. The exact text comparisons stay, because they pin order and spelling, which the sets ignore.

Relationship kinds are compared by the last segment of the Type value, such as styles or officeDocument. The full Type strings are already compared in the relationship test, so repeating them would add length and no strength. The media type prefixes move to file scope, because the content types test and the new agreement test both need them, and the strings that the content types test builds from them keep their values.

Part names are char16_t views, while pugixml hands out char strings, so the two need a common form. Narrow casts each unit to char, which is only sound for ASCII. The first test therefore checks that every name is ASCII and has no leading slash, and it also checks that no name occurs twice. PartNames returns a set, so without that last check a duplicate would vanish silently.

The tests that look inside a particular part gain a small check of their own. The workbook, styles, theme and core tests now confirm that the relationship of the matching kind leads to the very part that they examine. In the workbook test I also resolve the sheet's r:id, because the expected text only says that it is rId1. The new check says that this id belongs to a worksheet relationship and leads to xl/worksheets/sheet1.xml.

The standard headers for map and set are the only new includes. The set method contains needs C++20, as does starts_with, which I also use here and which the existing tests probably rely on already. Everything expected here should follow from the header's count of nine and from the entries that the existing text comparisons pin. The ninth part is probably docProps/app.xml, and the first run has to confirm that.

@@ -5,6 +5,10 @@
  * attributes. Part finds a part by name, and Root parses it into a document the caller owns.
  * Attributes and Children flatten nodes into text, so a whole structure is checked with one string
  * comparison, with document order included.
+ *
+ * The parts must also fit together as a package. Relations and ContentTypeOf read the package the
+ * way a spreadsheet reader does, so the tests can compare what such a reader finds with the parts
+ * that are really in the list.
  */
 #include "workbook/XlsxBlankTemplateParts.h"
 
@@ -12,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 // Namespace strings used to build the expected attribute text below.
 const std::string Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Common beginnings of the content types used in the package.
+const std::string PackageType = "application/vnd.openxmlformats-package.";
+const std::string OfficeType = "application/vnd.openxmlformats-officedocument.";
 
 // A linear search by exact name, where the first match wins. An absent name throws, and gtest
 // reports that as a failure of the calling test instead of letting it run on with nothing.
@@ -64,10 +74,86 @@
     return text;
 }
 
+// Part names are ASCII, which the first test checks, so each UTF-16 unit becomes one char.
+std::string Narrow(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) text += static_cast<char>(c);
+    return text;
+}
+
+// The names of all parts in the list. A name that occurs twice is held once.
+std::set<std::string> PartNames() {
+    std::set<std::string> names;
+    for (const TTemplatePart& part : BlankTemplateParts()) names.insert(Narrow(part.Name));
+    return names;
+}
+
+// One relationship as a reader sees it: Kind is the last segment of the type, and Target is
+// resolved to a part name.
+struct TRelation {
+    std::string Id;
+    std::string Kind;
+    std::string Target;
+};
+
+// The relationship part that belongs to a source part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty source stands for the package and gives "_rels/.rels".
+std::string RelsName(const std::string& source) {
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the folder is empty.
+    const size_t name = source.rfind('/') + 1;
+    return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// The relationships of a source part in document order; none if it has no relationship part.
+std::vector<TRelation> Relations(const std::string& source) {
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    std::vector<TRelation> relations;
+    for (const TTemplatePart& part : BlankTemplateParts()) {
+        if (Narrow(part.Name) != RelsName(source)) continue;
+        pugi::xml_document doc;
+        const pugi::xml_node root = Root(doc, part.Name);
+        for (pugi::xml_node n : root.children("Relationship")) {
+            const std::string type = n.attribute("Type").value();
+            const std::string target = n.attribute("Target").value();
+            // An absolute target starts at the package root, a relative one at the source's folder.
+            relations.push_back({n.attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                                 target.starts_with("/") ? target.substr(1) : folder + target});
+        }
+    }
+    return relations;
+}
+
+// The targets of one kind, separated by spaces, so an exact comparison also rules out a second one.
+std::string Targets(const std::string& source, const std::string& kind) {
+    std::string text;
+    for (const TRelation& r : Relations(source))
+        if (r.Kind == kind) text += (text.empty() ? "" : " ") + r.Target;
+    return text;
+}
+
+// The content type of a part: an Override for its name wins over the Default for its extension.
+std::string ContentTypeOf(const std::string& name) {
+    pugi::xml_document doc;
+    const pugi::xml_node types = Root(doc, u"[Content_Types].xml");
+    pugi::xml_node rule = types.find_child_by_attribute("Override", "PartName", ("/" + name).c_str());
+    if (!rule) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        rule = types.find_child_by_attribute("Default", "Extension", extension.c_str());
+    }
+    return rule.attribute("ContentType").value();
+}
+
 } // namespace
 
 TEST(BlankTemplate, EveryPartWellFormedWithTheLineRules) {
     const auto& parts = BlankTemplateParts();
+    // Nine parts with distinct names, each ASCII and without the leading "/" of a part reference.
+    EXPECT_EQ(parts.size(), 9u);
+    EXPECT_EQ(PartNames().size(), parts.size());
+    for (const TTemplatePart& part : parts) {
+        EXPECT_FALSE(part.Name.starts_with(u'/')) << Narrow(part.Name);
+        for (char16_t c : part.Name) EXPECT_TRUE(c < 0x80) << Narrow(part.Name);
+    }
     // The index is streamed with each check so a failure names the offending part.
     for (size_t i = 0; i < parts.size(); ++i) {
         pugi::xml_document doc;
@@ -93,8 +179,20 @@
     pugi::xml_document doc;
     pugi::xml_node types = Root(doc, u"[Content_Types].xml");
     EXPECT_EQ(Attributes(types), "xmlns=http://schemas.openxmlformats.org/package/2006/content-types");
-    const std::string package = "ContentType=application/vnd.openxmlformats-package.";
-    const std::string office = "ContentType=application/vnd.openxmlformats-officedocument.";
+    const std::string package = "ContentType=" + PackageType;
+    const std::string office = "ContentType=" + OfficeType;
+    // The Overrides must name exactly the parts in the list. Only relationship parts rely on a
+    // Default, and the content types part itself needs no entry.
+    std::set<std::string> overridden, expected;
+    for (pugi::xml_node n : types.children("Override")) overridden.insert(n.attribute("PartName").value());
+    for (const std::string& name : PartNames()) {
+        if (name.ends_with(".rels")) {
+            EXPECT_EQ(ContentTypeOf(name), PackageType + "relationships+xml") << name;
+        } else if (name != "[Content_Types].xml") {
+            expected.insert("/" + name);
+        }
+    }
+    EXPECT_EQ(overridden, expected);
     // The order is fixed: two Defaults by extension, then one Override per part in this sequence,
     // because Children keeps document order.
     EXPECT_EQ(Children(types), "Default Extension=rels " + package + "relationships+xml\n"
@@ -121,10 +219,46 @@
               "Relationship Type=http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
               "core-properties Target=docProps/core.xml Id=rId2\n" +
               type + "extended-properties Target=docProps/app.xml Id=rId3\n");
+    // Whatever form a target has, it must resolve to a part in the list.
+    const std::set<std::string> names = PartNames();
+    for (const char* source : {"", "xl/workbook.xml"})
+        for (const TRelation& r : Relations(source)) EXPECT_TRUE(names.contains(r.Target)) << r.Target;
     // The worksheet target is absolute; a reader must strip the leading "/" itself.
     EXPECT_EQ(Children(workbook.document_element()), type + "worksheet Target=/xl/worksheets/sheet1.xml Id=rId1\n" +
                                                          type + "styles Target=styles.xml Id=rId2\n" +
                                                          type + "theme Target=theme/theme1.xml Id=rId3\n");
+}
+
+TEST(BlankTemplate, FollowingRelationshipsFromThePackageReachesEveryPart) {
+    const std::set<std::string> names = PartNames();
+    // A reader opens the content types by their fixed name; no relationship leads there.
+    std::set<std::string> reached = {"[Content_Types].xml"};
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string source = pending.back();
+        pending.pop_back();
+        // A relationship part counts as reached when the part it belongs to is.
+        if (names.contains(RelsName(source))) reached.insert(RelsName(source));
+        for (const TRelation& r : Relations(source))
+            if (reached.insert(r.Target).second) pending.push_back(r.Target);
+    }
+    // Equal sets rule out both a target without a part and a part that nothing refers to.
+    EXPECT_EQ(reached, names);
+}
+
+TEST(BlankTemplate, RelationshipKindsAgreeWithTheContentTypesOfTheirTargets) {
+    std::map<std::string, std::string> found;
+    for (const char* source : {"", "xl/workbook.xml"})
+        for (const TRelation& r : Relations(source)) found[r.Kind] = ContentTypeOf(r.Target);
+    const std::map<std::string, std::string> expected = {
+        {"officeDocument", OfficeType + "spreadsheetml.sheet.main+xml"},
+        {"core-properties", PackageType + "core-properties+xml"},
+        {"extended-properties", OfficeType + "extended-properties+xml"},
+        {"worksheet", OfficeType + "spreadsheetml.worksheet+xml"},
+        {"styles", OfficeType + "spreadsheetml.styles+xml"},
+        {"theme", OfficeType + "theme+xml"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(BlankTemplate, WorkbookHasOneVisibleSheetAndTheSheetIsEmpty) {
@@ -135,6 +269,14 @@
     // the workbook root.
     EXPECT_EQ(Children(workbook.child("sheets")),
               "sheet xmlns:r=" + Rel + " name=Sheet1 sheetId=1 state=visible r:id=rId1\n");
+
+    // The package leads to this workbook, and the sheet's r:id leads on to the worksheet below.
+    EXPECT_EQ(Targets("", "officeDocument"), "xl/workbook.xml");
+    const std::string id = workbook.child("sheets").child("sheet").attribute("r:id").value();
+    std::string sheetPart;
+    for (const TRelation& r : Relations("xl/workbook.xml"))
+        if (r.Id == id) sheetPart = r.Kind + " " + r.Target;
+    EXPECT_EQ(sheetPart, "worksheet xl/worksheets/sheet1.xml");
 
     pugi::xml_document sheetDoc;
     pugi::xml_node worksheet = Root(sheetDoc, u"xl/worksheets/sheet1.xml");
@@ -149,6 +291,7 @@
 TEST(BlankTemplate, StylesHoldOneGeneralFormatAndTheDefaultPalette) {
     pugi::xml_document doc;
     pugi::xml_node styles = Root(doc, u"xl/styles.xml");
+    EXPECT_EQ(Targets("xl/workbook.xml", "styles"), "xl/styles.xml");
     EXPECT_EQ(Attributes(styles), "xmlns=" + Main);
     EXPECT_EQ(Attributes(styles.child("cellXfs")), "count=1");
     EXPECT_EQ(Children(styles.child("cellXfs")),
@@ -168,6 +311,7 @@
 TEST(BlankTemplate, ThemeIsTheOfficeThemeWithUtf8ScriptFonts) {
     pugi::xml_document doc;
     pugi::xml_node theme = Root(doc, u"xl/theme/theme1.xml");
+    EXPECT_EQ(Targets("xl/workbook.xml", "theme"), "xl/theme/theme1.xml");
     EXPECT_STREQ(theme.name(), "a:theme");
     EXPECT_EQ(Attributes(theme), "xmlns:a=http://schemas.openxmlformats.org/drawingml/2006/main name=Office Theme");
     pugi::xml_node elements = theme.child("a:themeElements");
@@ -192,6 +336,7 @@
 TEST(BlankTemplate, CorePropertiesBindPrefixesOnTheElementsThatUseThem) {
     pugi::xml_document doc;
     pugi::xml_node core = Root(doc, u"docProps/core.xml");
+    EXPECT_EQ(Targets("", "core-properties"), "docProps/core.xml");
     EXPECT_EQ(Attributes(core), "xmlns:cp=http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
     // Each prefix is bound on the element that uses it, so the root's attributes show only the cp
     // declaration.
